The launcher test shows OK, Cancel and a document destroyed mid-dialog for the echogram settings dialog, but the range and filter launchers are tested with OK only. A range or filter launcher that wrote its values back after a cancelled dialog, or touched a document already gone, would pass unnoticed. Please test that a dismissed range or filter dialog leaves the document as it was, that a refused range keeps its dialog open with one message, and that destroying the document mid-dialog ends all three launchers cleanly. Existing checks must stay.

The launcher test runs the document's three launchers against the real Qt dialogs, but it does not treat them alike. The settings launcher gets a full treatment: OK, a refused count followed by Cancel, and at the end a document destroyed while the dialog is open. The range launcher gets one OK that puts 40 into `m_bottomRange`, and the filter launcher gets one OK that sets `m_echoAmplifier` and turns the size text "7" into the integer 7. Nothing more is asked of those two.

That gap matters because each launcher probably decides for itself what to do with the values once its dialog has ended. The document's interface promises that values come back only on OK, and that the range and settings launchers return 0 when no dialog ran to its end. A promise made for three launchers should be tested on three, since a mistake in one of them does not show in the others.

An example makes the range gap concrete. Suppose `OnRangeSettings` took the dialog's value whatever the result. Today's only range case ends with OK, so 40 is expected and 40 arrives, and the test passes. In the new case the edit holds "30" when the window is closed, so the faulty launcher would leave 30 in `m_bottomRange`, and the check for 40 would fail.

The filter launcher is the same story with other values. After the existing OK the document holds a true `m_echoAmplifier` and a `m_filterValue1` of 7. The new case clears the check box, picks "11" and closes the window. A correct launcher leaves true and 7, while one that ignores the result leaves false and 11. The current lines cannot tell the two apart, because they never dismiss this dialog.

For the range dialog I also want the refused field, because that dialog checks its edits on OK just as the settings dialog checks its count. The text "x" is a safe choice, since it is no number at all and I do not have to rely on where the bottom presets end. The message box record already holds entries by then, probably the one from the refused count of 60, so I clear it just before the case and expect exactly one box afterwards.

After the refusal I put "30" into the edit before closing the window. Leaving "x" there would make the dismissal check weak, because a launcher that wrongly read the dialog might still find no new number to write. With a plausible value in place, the unchanged 40 says something. The same case first reads the edit and expects 40, which ties the reopened dialog to the value the previous OK stored. I compare it as a number, so the check does not depend on how many decimals the edit shows.

I dismiss these two dialogs with `close()` on the window instead of a click on button 2. A `QDialog` treats a closed window as a rejection, so the launcher should see the same outcome as from Cancel, and the settings case already covers the button itself. It also covers the way an operator leaves a dialog through its title bar. For the range launcher I expect the return value 1, as the settings launcher gives after Cancel, because a dismissed dialog has still run to its end.

The destroyed document needs a different shape. At present it is the last step of the long test, because once `doc` is reset there is nothing left to launch from. Repeating it for three launchers needs a fresh document each time, and that means repeating the setup: the model, the context, the Qt dialog set and the surface reference. Copying those lines would be the quick way, but I prefer to put them in one small struct, `LaunchedDocument`, that both tests use.

Member order in that struct is deliberate. The document uses the context, which was made from `program` and points at `dialogs`, so it has to go first. Declaring `doc` last gives that, because members are destroyed in reverse order, and it matches the order of the locals in the current test. I fill the struct in its constructor body so that the model is set before `Context()` is called, as it is today. The struct is a local of each test body, so nothing is built before the fixture's `SetUp` has run.

With the struct in place, the destroyed-document case becomes its own test with three rows, each holding a name and a function that runs one launcher. The settings and range rows expect 0 inside their functions. The filter launcher returns nothing, so its row only calls it, and the checks after the call carry the weight: the document pointer is null and no modal widget remains. `SCOPED_TRACE` with the row's name makes a failure say which launcher it belongs to.

Inside each modal loop I also expect `GetOpenDialog()` to be non-null before the reset. This shows that the document really knows about the dialog it has to end, so the case cannot pass with a window that was never registered with the document. At the end of the long test I check the opposite, that `GetOpenDialog()` is null after the last dismissal. A pointer left behind there would refer to a dialog that no longer exists.

The launcher is called through a reference to a document that is deleted during the call. That is intended and it is what the present test does with `raw`: nothing uses the reference after the call returns, and the later checks look at the owning pointer only. The window for harm lies inside the launcher itself, where a stray write would hit freed memory. Without a memory checker such a write may still go unseen, so the return value of 0 and the vanished modal widget are the visible part of the evidence.

One smaller weakness sits in the settings Cancel case. Its comment says only the unchanged reference and post count show that nothing was taken, yet the refused text there is a line count of 60. The document's own count, 6 from the first OK, is the most direct thing to look at, so I check that `m_depthLines` is still 6 and bring the comment into line. I include `<functional>` directly as well, since the rows store a `std::function`.

The existing checks all survive. The OK sequence keeps its order, including the step from the surface to the bottom reference that the range case depends on, and the checks for the destroyed document move into the new test, where the settings row still makes them. The one difference is that this row now starts from a fresh document on the surface reference instead of one that has been through the earlier dialogs. That should not matter, because the document is gone before any values could return to it.

@@ -1,6 +1,7 @@
 // The echogram settings, filter and range dialogs offscreen: each is filled
 // from a document's values and read back from its controls; the checks made
-// on OK; the dialogs run modally behind the document's launchers; and the
+// on OK; the dialogs run modally behind the document's launchers, accepted,
+// dismissed or outliving their document; and the
 // depth view's commands reaching the channel and the right echogram.
 #include "display/ui/EchogramDialogs.h"
 #include "app/widgets/UpDownCtrl.h"
@@ -47,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -420,23 +422,34 @@
     });
 }
 
+// A surface-referenced document whose launchers open the real Qt dialogs. The document is declared
+// last, so it goes before the program and the dialogs it uses.
+struct LaunchedDocument
+{
+    LaunchedDocument()
+    {
+        program.model = SounderModel::QY210;
+        SDisplayContext context = program.Context();
+        // The context is given the Qt dialog set, so each launcher opens a real modal window that
+        // WhenModal answers.
+        context.echogramDialogs = &dialogs;
+        doc = std::make_unique<CEchogramDoc>(context);
+        doc->m_rangeReference = CEchogramDoc::SURFACE;
+    }
+
+    CTestDisplayContext program;
+    displayui::CEchogramDialogs dialogs;
+    std::unique_ptr<CEchogramDoc> doc;
+};
+
 // The document's launchers open the real Qt dialogs modally. OK takes the values, a refused field
-// keeps the dialog open, Cancel leaves the document as it was, and destroying the document
-// mid-dialog ends the launcher without writing.
+// keeps the dialog open, and Cancel or closing the window leaves the document as it was.
 TEST_F(DialogsTest, LaunchersRunTheQtDialogs)
 {
-    CTestDisplayContext program;
-    program.model = SounderModel::QY210;
+    LaunchedDocument launched;
+    CEchogramDoc* doc = launched.doc.get();
     // This is a reference into program, so it reads the live count of channel status posts.
-    const int& statusPosts = program.channelStatusChanges;
-    displayui::CEchogramDialogs dialogs;
-    SDisplayContext context = program.Context();
-    // The context is given the Qt dialog set, so each launcher below opens a real modal window
-    // that WhenModal answers.
-    context.echogramDialogs = &dialogs;
-
-    auto doc = std::make_unique<CEchogramDoc>(context);
-    doc->m_rangeReference = CEchogramDoc::SURFACE;
+    const int& statusPosts = launched.program.channelStatusChanges;
     WhenModal([](QWidget& w) {
         // Button 1 is OK and button 2 is Cancel. The object name identifies the settings dialog
         // for this sounder model.
@@ -461,9 +474,10 @@
         EXPECT_TRUE(w.isVisible());
         Id<QPushButton>(w, 2)->click();
     });
-    // The return is 1 after Cancel as well. Only the unchanged reference and post count show that
-    // nothing was taken.
+    // The return is 1 after Cancel as well. Only the unchanged line count, reference and post
+    // count show that nothing was taken.
     EXPECT_EQ(doc->OnEchogramSettings(), 1);
+    EXPECT_EQ(doc->m_depthLines, 6);
     EXPECT_EQ(doc->m_rangeReference, CEchogramDoc::BOTTOM);
     EXPECT_EQ(statusPosts, 1);
 
@@ -477,6 +491,23 @@
     EXPECT_EQ(doc->OnRangeSettings(), 1);
     EXPECT_DOUBLE_EQ(doc->m_bottomRange, 40.0);
 
+    // The range dialog opens again with the range just taken. A text that is no number is refused
+    // with one message box and the dialog stays open.
+    ClearMessageBoxRecord();
+    WhenModal([](QWidget& w) {
+        auto* range = Id<QLineEdit>(w, 1004);
+        EXPECT_DOUBLE_EQ(range->text().toDouble(), 40.0);
+        range->setText("x");
+        Id<QPushButton>(w, 1)->click();
+        EXPECT_TRUE(w.isVisible());
+        // A good value stands in the edit when the window is closed, and still is not taken.
+        range->setText("30");
+        w.close();
+    });
+    EXPECT_EQ(doc->OnRangeSettings(), 1);
+    EXPECT_EQ(MessageBoxRecord().size(), 1u);
+    EXPECT_DOUBLE_EQ(doc->m_bottomRange, 40.0);
+
     WhenModal([](QWidget& w) {
         Check(w, 1625, true);
         Id<QComboBox>(w, 1630)->setCurrentText("7");
@@ -487,15 +518,44 @@
     // The size text "7" arrives in the document as the integer 7.
     EXPECT_EQ(doc->m_filterValue1, 7);
 
-    // The document goes while its dialog is open: the dialog ends and the
-    // launcher returns without touching it.
-    CEchogramDoc* raw = doc.get();
-    // Resetting doc inside the dialog's loop destroys the document while its launcher is still
-    // running beneath that loop.
-    WhenModal([&doc](QWidget&) { doc.reset(); });
-    EXPECT_EQ(raw->OnEchogramSettings(), 0);
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closing the filter dialog's window drops what was changed in it.
+    WhenModal([](QWidget& w) {
+        EXPECT_TRUE(Checked(w, 1625));
+        Check(w, 1625, false);
+        Id<QComboBox>(w, 1630)->setCurrentText("11");
+        w.close();
+    });
+    doc->OnEchogramFilter();
+    EXPECT_TRUE(doc->m_echoAmplifier);
+    EXPECT_EQ(doc->m_filterValue1, 7);
+    EXPECT_EQ(doc->GetOpenDialog(), nullptr);
+}
+
+// The document goes while its dialog is open: the dialog ends and the launcher returns without
+// touching the document, whichever launcher it was.
+TEST_F(DialogsTest, DocumentDestroyedMidDialogEndsEachLauncher)
+{
+    // The filter launcher has no result, so its row only runs it.
+    const struct
+    {
+        const char* name;
+        std::function<void(CEchogramDoc&)> run;
+    } rows[] = {{"settings", [](CEchogramDoc& d) { EXPECT_EQ(d.OnEchogramSettings(), 0); }},
+                {"range", [](CEchogramDoc& d) { EXPECT_EQ(d.OnRangeSettings(), 0); }},
+                {"filter", [](CEchogramDoc& d) { d.OnEchogramFilter(); }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LaunchedDocument launched;
+        WhenModal([&launched](QWidget&) {
+            EXPECT_NE(launched.doc->GetOpenDialog(), nullptr);
+            // Resetting doc inside the dialog's loop destroys the document while its launcher is
+            // still running beneath that loop.
+            launched.doc.reset();
+        });
+        row.run(*launched.doc);
+        EXPECT_EQ(launched.doc, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(DialogsTest, DepthViewCommandsReachTheRightDocument)
